The hung-child watch test says that a hung child is ended whatever its standard error is, but it tries only an empty pipe, a full pipe and a filled terminal. It should also cover a pipe with just one page of room, a terminal that nobody has filled, and a stream socket, both with room and full, since a launcher or service manager can hand any of these to a test. When the hung child ends in some way other than status 124, the failing case should say how it ended and on which standard error. The present checks stay.

The test's name promises that a child that hangs is ended whatever its standard error is, and the comment at the top says the same. The table behind it holds three entries: a pipe with room, a full pipe and a filled terminal. No entry uses a socket, although a service manager's journal typically is one. The claim is therefore broader than what the test exercises, and a watch that waited on a socket would still pass.

The helpers in stalled_readers.h already make the missing states. SocketOn takes a flag for full or empty, TerminalOn takes a flag for filled or not, and PipeOn knows a third state, Pipe::kAPageOfRoom. I add four cases from these: a pipe with a page of room, an empty terminal, a socket with room and a full socket. The page of room is worth having beside the full pipe because such a pipe reports room. A writer that asks first and then writes more than a page without care could still be held there, whereas on a full pipe the same writer would give up at once.

Adding rows to the table is not enough, because of how the reader is made today. The conditional sends kFilledTerminal to TerminalOn and everything else to PipeOn, and within PipeOn everything except kFullPipe becomes Pipe::kEmpty. A row for a full socket would thus silently run on an empty pipe and pass for the wrong reason. With the new lines the same row reaches SocketOn(2, true), so the hung child really holds a socket that takes no more.

I could extend the nested conditional, but with seven kinds it would be hard to read and would keep a catch-all branch that hides a forgotten kind. A switch in a small function, MakeStandardError, gives each kind its own line, and a compiler that warns about unhandled enumerators can point at a missing one. After the switch it ends the child with status 27, which follows the habit of the helpers, whose own statuses run from 20 to 26. The enum has to move out of the test body so that the function can take it as a parameter.

The second weakness is the check on status 124. When the hung child ends in another way, the death test's child calls std::_Exit(31) and prints nothing, so the reader of the failure learns only that 31 is not 0. Suppose a hung child on the full socket is killed by signal 13. The present check, given that status, would leave just the 31. The new lines first print that the hung child, its standard error a full socket, ended by signal 13, not with status 124. For a child that exits with status 1, they print that it ended with status 1. The exit status 31 itself stays, and so does the condition that leads to it.

I keep the check of the message text on the pipe with room only. On the page of room, the message may be longer than the space left, and part of it may rightly be lost. A terminal passes its data to the other end a moment later, as the comment on TerminalOn explains, so a Drain that does not wait could come too early. The empty socket would probably deliver the message, but that depends on how the watch writes to sockets, which still has to be checked in hung_child_watch.cpp. The new cases therefore require the end with status 124, which is what the test's name promises, and a comment beside the text check says so.

Two comments need to follow. The one at the top names a full pipe and a filled terminal as the things that cost the message, and a full socket now belongs with them. The one on the dup2 call that restores descriptor 2 speaks of the pipe's last writer, which is too narrow once the descriptor may be a socket or a terminal. I word it as standard error's last writer.

The price is time. Each case waits out the limit of 1 s, so the test takes roughly 7 s where it took roughly 3 s. If the watch broke for several kinds at once, each of them would use up its 30 s, and the sum could come near CTest's limit for the case. I accept that, because each failure is probably printed as it happens and the first one already tells what is wrong. Splitting the table over several tests would repeat the whole body for little gain.

What the test should pin down is that all seven kinds end with status 124 within the wait. The three existing kinds keep their order relative to one another and their setup: the empty pipe, the full pipe and the filled terminal are made by the same calls with the same arguments as before.

@@ -1,6 +1,6 @@
 // The hung-child watch (tests/support/hung_child_watch.cpp) ends a test's child that hangs,
-// whatever that child's standard error is: its message never waits, so a full pipe or a
-// filled terminal that nobody reads costs the message, never the end.  Each case runs in a
+// whatever that child's standard error is: its message never waits, so a full pipe or socket,
+// or a filled terminal, that nobody reads costs the message, never the end.  Each case runs in a
 // death test's child, which sets a limit of 1 s for the child it makes to hang and waits for
 // it 30 s at most; should the watch not have ended it by then (its message held by a reader
 // that does not read), the death test's child says so and fails the case.
@@ -41,25 +41,54 @@
     return -1;
 }
 
+// What the hung child of a case has for its standard error.
+enum Kind {
+    kPipeWithRoom,
+    kPipeWithAPage,
+    kFullPipe,
+    kEmptyTerminal,
+    kFilledTerminal,
+    kSocketWithRoom,
+    kFullSocket
+};
+
+// Makes this process's standard error what kind says; returns what reads it.
+int MakeStandardError(Kind kind) {
+    switch (kind) {
+        case kPipeWithRoom: return PipeOn(2, Pipe::kEmpty);
+        case kPipeWithAPage: return PipeOn(2, Pipe::kAPageOfRoom);
+        case kFullPipe: return PipeOn(2, Pipe::kFull);
+        case kEmptyTerminal: return TerminalOn(2, false);
+        case kFilledTerminal: return TerminalOn(2, true);
+        case kSocketWithRoom: return SocketOn(2, false);
+        case kFullSocket: return SocketOn(2, true);
+    }
+    std::_Exit(27);
+}
+
 TEST(HungChildWatchDeathTest, AChildThatHangsIsEndedWhateverItsStandardErrorIs) {
-    enum Kind { kPipeWithRoom, kFullPipe, kFilledTerminal };
     const struct {
         const char* what;
         Kind kind;
-    } cases[] = {{"a pipe with room", kPipeWithRoom}, {"a full pipe", kFullPipe}, {"a filled terminal", kFilledTerminal}};
+    } cases[] = {{"a pipe with room", kPipeWithRoom},
+                 {"a pipe with a page of room", kPipeWithAPage},
+                 {"a full pipe", kFullPipe},
+                 {"an empty terminal", kEmptyTerminal},
+                 {"a filled terminal", kFilledTerminal},
+                 {"a socket with room", kSocketWithRoom},
+                 {"a full socket", kFullSocket}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto child = [&c] {
             testsupport::SetHungChildLimit(1);
             const int saved = ::dup(2);
-            const int reader = c.kind == kFilledTerminal ? TerminalOn(2, true)
-                                                         : PipeOn(2, c.kind == kFullPipe ? Pipe::kFull : Pipe::kEmpty);
+            const int reader = MakeStandardError(c.kind);
             const pid_t hung = ::fork();
             if (hung == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a case that failed
                 for (;;) ::pause();
             }
-            ::dup2(saved, 2);  // the pipe's last writer is the hung child
+            ::dup2(saved, 2);  // standard error's last writer is the hung child
             if (hung < 0) std::_Exit(30);
             const int status = StatusWithin(hung);
             if (status == -1) {
@@ -70,7 +99,14 @@
                 std::_Exit(33);
             }
             if (status < 0) std::_Exit(30);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) std::_Exit(31);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) {
+                const bool signaled = WIFSIGNALED(status);
+                std::fprintf(stderr, "the hung child, its standard error %s, ended %s %d, not with status 124\n", c.what,
+                             signaled ? "by signal" : "with status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+                std::_Exit(31);
+            }
+            // The message's text is asked for on the pipe with room alone; the other cases ask
+            // for the end, which is owed whether the message got through or not.
             if (c.kind == kPipeWithRoom) {
                 const std::string said = Drain(reader);
                 if (said.find("A child process of HungChildWatchDeathTest.AChildThatHangsIsEndedWhateverItsStandardErrorIs "
